Two of the chip reading tests can pass although the log line they depend on is missing: the check that requests are answered before the first reading ends, and the check of how the library answers a cancelled reading. The latter also accepts a longer code that merely begins with the expected one. Both should fail in these cases, so that a pass proves what the comments claim.

The searches in these tests report a missing line as an index equal to the size of the list. The guards on `second` and `cancelled` rely on that, since they compare the index with `log.size()` and `calls.size()`. Two results are used without such a guard. In the service log, `firstEnd` is the index of "Processing finished" and serves only as an upper bound. In the library's log, two searches for the reading's answer are compared with each other and never with the size.

Both gaps turn a missing line into a pass. Suppose the service log has 40 lines, with the property read at index 10, the second reading at 14 and its reply at 15, but no "Processing finished". Then `firstEnd` is 40, so 10 < 40 and 15 < 40 both hold, although nothing shows when the first reading ended. With the new guard, 40 < 40 is false and the test stops there. Likewise, if the library's log has 12 lines and no reading answer, both sides of the present `EXPECT_EQ` are 12 and it passes. The new `ASSERT_LT` on `answered` fails.

The cancelled reading has a second weakness: `findLine` matches by prefix. For the case that expects "0x1", an answer line ending in "-> 0x1a" satisfies the present check, because both searches stop at that line. Comparing the whole of `calls[answered]` with the expected text rejects it. The comment also says that the cancel reached the reading under way, yet these lines only require that a cancel was logged. Requiring the `kScenario` line to come before the cancel checks that the reading had started, and looking for the answer from the cancel onwards covers the other side.

I could make the search helpers fail by themselves when they find nothing, but other checks probably use the size as a legitimate answer, for instance to show that no further line exists. Guarding the particular results that must exist is narrower and gives a clearer message. I keep the comparison that finds the expected answer from the start of the log, because it also catches an earlier reading that ended with the same code. The exact comparison supplements it and does not replace it.

The guards have to be `ASSERT_LT` where a later line depends on the index: reading `calls[answered]` with an index equal to the size would be out of range. The reply to the second reading gets a guard too, so a missing reply is reported as such and not as a wrong order. The new checks rest on the "Processing finished" text that the test already searches for; a run should confirm that the service writes exactly that text. What must be pinned down is presence first, then order, then the full answer, for the cancel's code "0x8300001a" as well as for "0x1".

@@ -136,15 +136,21 @@
     EXPECT_LT(ms[3], kAnswerMs) << "the second reading asked for while the first ran";
     EXPECT_LT(ms[4], kAnswerMs) << "the cancel while the second reading ran";
 
-    // The property read and the second reading were answered before the first reading ended.
+    // The property read and the second reading were answered before the first reading ended. Each
+    // line has to be there: a missing one has the index log.size(), which comes after all others.
     const Texts log = serviceLog();
     const std::size_t firstEnd = findText(log, "Processing finished");
+    ASSERT_LT(firstEnd, log.size()) << "no end of a reading in the log\n"
+                                    << paravon_test::readFile(serviceLog_);
     const std::string request = "<IpcReplySocket> request <--- : ";
     const std::size_t read = findText(log, request + R"({"command":"GetPropertyValue")");
     const std::size_t second = findText(log, request + R"({"command":"WaitAndReadRFID"})", read);
     ASSERT_LT(second, log.size()) << paravon_test::readFile(serviceLog_);
+    const std::size_t secondReply = findText(log, "<IpcReplySocket> reply ---> : ", second);
+    ASSERT_LT(secondReply, log.size()) << "no reply to the second reading in the log\n"
+                                       << paravon_test::readFile(serviceLog_);
     EXPECT_LT(read, firstEnd);
-    EXPECT_LT(findText(log, "<IpcReplySocket> reply ---> : ", second), firstEnd);
+    EXPECT_LT(secondReply, firstEnd);
 
     // In the library: the first reading ran to its end, then the second began, and the cancel came
     // inside it and ended it.
@@ -310,11 +316,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(replied(c.fixture, c.requests, c.replies));
-        // The cancel reached the reading under way, which answered as the case says.
+        // The cancel reached the reading under way: the reading had started before it and answered
+        // after it, as the case says. The answer's line is compared whole, since findLine looks at
+        // the beginning only and "0x1" begins other codes too.
         const Texts calls = rfidCalls();
+        const std::string expected = kReadingAnswer + "* -> " + c.answer;
+        const std::size_t started = findLine(calls, kScenario);
         const std::size_t cancelled = findLine(calls, kCancel);
+        const std::size_t answered = findLine(calls, kReadingAnswer, cancelled);
         ASSERT_LT(cancelled, calls.size()) << paravon_test::readFile(rfidCalls_);
-        EXPECT_EQ(findLine(calls, kReadingAnswer, cancelled), findLine(calls, kReadingAnswer + "* -> " + c.answer));
+        EXPECT_LT(started, cancelled) << "the cancel came before the reading";
+        ASSERT_LT(answered, calls.size()) << "no answer to the reading after the cancel\n"
+                                          << paravon_test::readFile(rfidCalls_);
+        EXPECT_EQ(calls[answered], expected);
+        EXPECT_EQ(findLine(calls, expected), answered) << "a reading gave this answer before the cancel";
     }
 }
 
